Restoring a physics state fails in cases where it should work. A state saved while a contact still waits for Box2D to re-check its filter, for example just after a layer rule changed, is refused even by the world it came from. By then the world has lost contacts. A state with more waiting broad-phase moves than the local buffer holds is also refused, although the worlds match. Both should restore normally. A state whose contacts the current body types or collision rules forbid should still be refused, but with the world left untouched, because rollback and desync repair depend on it.

`restore` does its work in two halves. First it compares bodies, fixtures, tree capacity and move capacity with the saved data, and returns false on any mismatch. Then it destroys every contact in the world and makes the saved ones again through `manager.AddPair`. The first half is harmless when it refuses, but a refusal in the second half comes after the old contacts are gone.

The second half can refuse because `AddPair` asks the world's contact filter before it makes anything. If the filter says no, the contact count does not rise, the test against `before + 1` fails, and `restore` returns false. The comment there says this cannot happen while filters stand as they were. That is not true.

Box2D does not drop a contact at the moment a filter changes. It marks the contact with a flag bit, and the next step asks the filter again and either destroys the contact or clears the bit. `setLayerCollision` probably ends up on that path through the fixtures' filter data. A save taken between such a change and the next step therefore holds a contact that the filter already refuses. Restoring it straight away, with nothing else changed, fails.

Take three saved contacts P, Q and R, newest first, with Q waiting for that check. Today the loop destroys whatever the world has, then works from the oldest: R is made, so the count is 1. Q is refused, so the count stays 1 where `before + 1` is 2, and `restore` returns false. The world is left with one contact instead of three, and no body state has been written back.

The same loss happens when the state is older than the rule change. Q then carries no mark, yet the filter refuses it now, and the world again keeps only R. Refusing is reasonable here, since the state belongs to other collision rules. The damage is not: `restore` is documented to leave the world unchanged when its bodies or fixtures do not match, and the match code simply passes its false on to its own caller.

The move buffer is a separate reason for wrongly refusing a state. It holds the proxies waiting for a pair search, and Box2D enlarges it when it fills up. Its capacity therefore depends on how many moves once piled up, not on the scene. `restore` refuses when the capacity is below the saved count, and `readState` does the same for bytes from another machine. With a local capacity of 16 and a state of 20 moves, both return false even if bodies, fixtures and tree agree. `readState` is documented to refuse only other bodies, fixtures or tree size, so this limit does not belong there.

For the contacts I want the decision made before anything is destroyed. A helper, `canRemake`, asks for each saved contact whether its two fixtures sit on different bodies, whether at least one body is dynamic, and whether the filter allows the pair. These are conditions `AddPair` applies itself. For a contact that already carries the filter mark, the filter is not asked, because that answer belongs to the next step. The check runs after the identity walk, so the fixture pointers in the state are known to be live.

Once that check has passed, `AddPair` must not ask the real filter again, or the marked contact would still be refused. I put a filter that accepts every pair in the manager for the rest of `restore`, and its destructor puts the world's own filter back on each way out. The saved flags are written over the new contact as before, so the mark comes back with them, and the next step drops the contact just as it would have done without the restore.

Leaving marked contacts out of the restored list would be simpler, but wrong. The contact's end would then never be reported after the restore, and the contact list would differ from the one that was saved, which defeats an exact restore. Taking a full save of the world before each restore and going back to it on failure would also protect the world. However, it adds a whole copy to every successful restore, and rollback restores often.

The filter bit is in a protected enum of `b2Contact`. I name it through a small derived struct that is never instantiated, rather than writing the number, so it follows the library's own definition. The existing `KICK_REACH` macro does not help, since it names data members and this is an enumerator.

For the moves, `restore` enlarges the buffer when the saved count does not fit. The buffer belongs to Box2D, which later grows or frees it, so the new one has to come from `b2Alloc` and the old one has to go through `b2Free`. I double the capacity until it is large enough, as Box2D does. In the example 16 becomes 32 and the 20 moves are copied in. The old contents need not be kept, because the copy and the new move count follow immediately. `readState` then only needs its generic check that the remaining bytes can hold the count.

The tree capacity test stays exact. The nodes are copied over the whole array and the free list is linked through them, so a different size really is a different tree, and the documentation says so. The test on the contact count inside the loop stays too, as a last safeguard, because `AddPair` also refuses a pair that already has a contact. Only its comment has to change, since filtering is no longer a reason to end up there.

The cost should hardly change. The real filter is asked at most once per contact, as now, only earlier, and the accepting filter adds one trivial call. The move buffer is reallocated only when it is too small, and it keeps its new size afterwards.

Tests should pin down three cases. First, let two bodies touch, forbid their layers, save, restore, and expect true, the same contact count, and the same digest after further steps as a run without the restore. Second, save, then forbid the layers, and expect `restore` to return false with the contact count and digest unchanged. Third, write a state with more moves than a second, matching world has room for, by moving a body by hand many times between steps, and expect both `readState` and `restore` to succeed there. A plain save and restore with unchanged rules should still step on to identical results.

@@ -69,6 +69,58 @@
   return o.*member(Tag{});
 }
 
+// Box2D keeps the flag bits of a contact protected. This class is never instantiated; it only
+// gives the one bit needed here a name that can be used outside.
+struct ContactBits : b2Contact {
+  // Set when a filter changed after the contact was made. The next step asks the filter again and
+  // either destroys the contact or clears the bit.
+  static constexpr uint32 kFilter = e_filterFlag;
+};
+
+// Whether a saved contact of the two fixtures can be made again. AddPair wants two different
+// bodies, at least one of them dynamic, and the consent of the world's filter.
+bool canRemake(const b2ContactManager& manager, b2Fixture* a, b2Fixture* b, uint32 flags) {
+  const b2Body* bodyA = a->GetBody();
+  const b2Body* bodyB = b->GetBody();
+  if (bodyA == bodyB) return false;
+  if (bodyA->GetType() != b2_dynamicBody && bodyB->GetType() != b2_dynamicBody) return false;
+  // A contact still waiting for the filter's answer was part of the world when it was saved, even
+  // if that answer will be no. The step after the restore asks, as it would have done then.
+  if (flags & ContactBits::kFilter) return true;
+  return !manager.m_contactFilter || manager.m_contactFilter->ShouldCollide(a, b);
+}
+
+// Accepts every pair for as long as it lives, then gives the manager its own filter back. Needed
+// for contacts that wait for a filter check: AddPair would refuse them at once.
+class OpenFilter final : public b2ContactFilter {
+ public:
+  explicit OpenFilter(b2ContactManager& manager) : manager_(manager), own_(manager.m_contactFilter) {
+    manager_.m_contactFilter = this;
+  }
+  ~OpenFilter() override { manager_.m_contactFilter = own_; }
+  OpenFilter(const OpenFilter&) = delete;
+  OpenFilter& operator=(const OpenFilter&) = delete;
+  bool ShouldCollide(b2Fixture* /*a*/, b2Fixture* /*b*/) override { return true; }
+
+ private:
+  b2ContactManager& manager_;
+  b2ContactFilter* own_;
+};
+
+// Makes room for `count` moves in the broad phase's buffer. The old contents are dropped, so the
+// caller must fill the buffer and set the move count right after.
+void reserveMoves(b2BroadPhase& phase, std::size_t count) {
+  int32 capacity = field<PhaseMoveCapacity>(phase);
+  if (static_cast<std::size_t>(capacity) >= count) return;
+  // Doubled, as Box2D does when the buffer is full.
+  while (static_cast<std::size_t>(capacity) < count) capacity *= 2;
+  // Box2D grows and frees this buffer later, so it must come from Box2D's own allocator.
+  int32*& moves = field<PhaseMoves>(phase);
+  b2Free(moves);
+  moves = static_cast<int32*>(b2Alloc(capacity * static_cast<int32>(sizeof(int32))));
+  field<PhaseMoveCapacity>(phase) = capacity;
+}
+
 }  // namespace
 
 // Bodies and fixtures are held as pointers into the live world, not as copies. A state therefore
@@ -90,6 +142,8 @@
     b2Fixture* a;
     b2Fixture* b;
     int32 indexA, indexB;
+    // May include ContactBits::kFilter: a save between a filter change and the next step finds
+    // contacts that the filter has yet to judge.
     uint32 flags;
     // Carries the normal and tangent impulses that the solver starts from in the next step.
     // Without them a resting stack would solve differently after a restore.
@@ -182,7 +236,9 @@
   auto& manager = const_cast<b2ContactManager&>(w.GetContactManager());
   auto& phase = manager.m_broadPhase;
   b2DynamicTree& tree = field<PhaseTree>(phase);
-  // Only the world the state was taken of: the same bodies and fixtures, the same tree size.
+  // Only the world the state was taken of: the same bodies and fixtures, the same tree size, and
+  // body types and filters that still allow the saved contacts. All of it is tested before
+  // anything changes, so a refusal here leaves the world as it was.
   {
     // i counts bodies and k counts fixtures across all bodies. Extra ones in the world fail inside
     // the loops, missing ones fail at the totals after them: with 3 saved bodies and 2 in the
@@ -195,11 +251,17 @@
     }
     if (i != d.bodies.size() || k != d.fixtures.size()) return false;
     // The nodes are copied over the existing array, so its size must match exactly. The move
-    // buffer below only has to be large enough, as its count is stored apart.
+    // buffer needs no test, as it is enlarged below when the saved moves do not fit.
     if (static_cast<std::size_t>(field<TreeCapacity>(tree)) != d.nodes.size()) return false;
-    if (static_cast<std::size_t>(field<PhaseMoveCapacity>(phase)) < d.moves.size()) return false;
+    // The walk above proved that the saved fixtures are alive, so they can be asked now, while the
+    // world still has its present contacts.
+    for (const PhysicsState::Data::Contact& c : d.contacts)
+      if (!canRemake(manager, c.a, c.b, c.flags)) return false;
   }
   setRecording(false);  // contacts taken away and made again are no events
+  // The real filter has been asked where its answer counts. From here to the return, AddPair gets
+  // a yes for every pair.
+  OpenFilter open(manager);
   while (b2Contact* c = w.GetContactList()) manager.Destroy(c);
   // Oldest first: each is put at the head of the world's list and of its bodies' lists, so both
   // come back in their old order.
@@ -208,18 +270,19 @@
     // child of its shape.
     b2FixtureProxy* a = field<FixtureProxies>(*it->a) + it->indexA;
     b2FixtureProxy* b = field<FixtureProxies>(*it->b) + it->indexB;
-    // AddPair returns nothing and quietly makes no contact when the pair is filtered out or
-    // already there. The count before it shows whether one was made, and a new one stands at the
-    // head of the list.
+    // AddPair returns nothing and quietly makes no contact when it refuses a pair, for example one
+    // that is already there. The count before it shows whether one was made, and a new one stands
+    // at the head of the list.
     const int32 before = w.GetContactCount();
     manager.AddPair(a, b);
     b2Contact* c = w.GetContactList();
     if (w.GetContactCount() != before + 1 || c->GetFixtureA() != it->a || c->GetFixtureB() != it->b) {
       setRecording(true);
-      return false;  // cannot happen while filters stand as they were; the world is still sound
+      return false;  // not expected once canRemake has passed every pair; the world is still sound
     }
     // Brings back the touching flag as well, so the next step does not take an old contact for one
-    // that has just begun and report it again.
+    // that has just begun and report it again. A pending filter check comes back too, and the next
+    // step settles it with the world's own filter.
     field<ContactFlags>(*c) = it->flags;
     *c->GetManifold() = it->manifold;
     field<ContactToiCount>(*c) = it->toiCount;
@@ -260,6 +323,8 @@
   field<TreeNodeCount>(tree) = d.nodeCount;
   field<TreeFreeList>(tree) = d.freeList;
   field<TreeInsertions>(tree) = d.insertions;
+  // The state may come from a world whose buffer had grown further than this one's.
+  reserveMoves(phase, d.moves.size());
   std::copy(d.moves.begin(), d.moves.end(), field<PhaseMoves>(phase));
   field<PhaseMoveCount>(phase) = static_cast<int32>(d.moves.size());
   field<WorldInvDt0>(w) = d.invDt0;
@@ -527,8 +592,8 @@
   // Both may be the null node: the root of an empty tree, the free list of a full one.
   if (!inTree(d.root) || !inTree(d.freeList)) return false;
   const std::size_t moves = in.count(4);
-  // restore copies the moves into the live buffer without growing it.
-  if (moves > static_cast<std::size_t>(field<PhaseMoveCapacity>(phase))) return false;
+  // Not compared with the live buffer's capacity: that depends on how many moves once waited in
+  // this world, not on the scene, and restore enlarges the buffer when it has to.
   for (std::size_t i = 0; i < moves; ++i) d.moves.push_back(in.i32());
   d.invDt0 = in.f32();
   const std::uint32_t flags = in.u32();
